The tests for the box about a hung instance cover mostly its plain answers. The stand-in for the rights check can refuse a token only as a whole, and the stand-in for the user always answers Yes first. Please cover the awkward cases too: a token whose user or integrity level alone cannot be read, a level just above the start's, an elevated start, a box closed or answered No, a Yes from a start without a link, and an instance that recovers while the box is up. Mistakes there would end the wrong process or ignore the user's choice.

The box decides whether another process is ended, so the inputs around its edges matter more than the plain ones. I start from the stand-ins that feed the rights check, because they limit which inputs the tests can express at all. Then I look at what the user can answer, and last at two situations that need real processes.

`FakeRights` holds two numbers, `user_rid` and `level`, but only `level` carries a meaning for zero: the token cannot be read. `ReportRights` follows that and refuses every query when `rights.level == 0`, whichever `TOKEN_INFORMATION_CLASS` is asked for. So a token is either wholly readable or wholly refused. The real `GetTokenInformation` is asked for one class at a time, and one query can fail after another has succeeded.

A concrete input shows the limit. Take an instance described as `{0, kMedium}`, meant as a user that cannot be read at a readable level. Under the present condition `level` is not zero, so the `TokenUser` query succeeds and reports a SID ending in 0. The check would see a different user rather than a failed read, and the row would test the wrong thing. With the zero judged per query, the `TokenUser` query fails with `ERROR_ACCESS_DENIED`, while the level query still succeeds with the medium level.

The opposite input is `{1000, 0}`. Today both queries fail, so the row named "its rights unreadable" covers a total refusal only. With the new condition the user is reported as 1000 and only the level query fails. To keep the total refusal covered, the two existing unreadable rows have to become `{0, 0}`, which refuses both queries exactly as before. Their expected texts stay as they are, including "error 5" for the instance's side.

I considered two separate boolean fields for the failures instead of a second zero. That would say the same thing with more words in every row, and the struct already uses zero as a marker in `level`. Zero is not a plausible last sub-authority for the users in these rows, which are 1000 and 1001. Extending the existing convention keeps the table readable, as long as the comments on both fields say what zero means.

With that in place I can add four half-readable rows: the user or the level alone, on the start's side and on the instance's side. The contract is that an instance is ended only when it belongs to this start's user and has no more rights than the start. A missing half means that this cannot be established, so nothing may be ended. I expect the text "could not be read" without the error number in these rows, because the total-refusal row already pins the number.

The comparison of levels also deserves its boundary. The present rows go from medium to low and from medium to high, which a check looking for a high level alone would also pass. A level of `kMedium + 1` against `kMedium` is the smallest step that means more rights, so it must be refused with "more rights". A start at the low level facing a medium instance makes the same point without any administrator being involved.

An elevated start needs two rows, because its level should help in one case and not in the other. Facing the same user at medium, it has more rights than the instance, so the attempt to end it goes ahead and meets the refusal the stand-in gives. Facing user 1001 at medium, the higher level must not make up for the different user, and the second box should mention "another user". I leave out a row that is wrong in both respects, since which reason comes first is not something I want to fix here.

The other limit is `AnswerBox`. It returns `IDYES` for the first box and `IDOK` for later ones, so nothing that uses it can say No. I let the first answer come from a variable, with `IDYES` as its initial value, and the rights loop sets it to `IDYES` for each row so that it does not depend on which test ran earlier. For an answer of `IDNO`, the present function still returns `IDYES`; the new one returns `IDNO` for the first box and keeps `IDOK` afterwards.

This allows a direct test of `AskToEndHungInstance` with `IDNO` and with `IDCANCEL`, each with and without a link. The contract treats a closed box like a No, so all four must give `kLeftRunning`, show a single box and never reach `TerminateProcess`. Using the import hooks here is better than closing a real dialog, because whether a real box accepts a close message depends on its buttons. The `TerminateProcess` hook has to be in place as well, since the window belongs to the test program itself and a mistake would otherwise end the test run.

A Yes from a start without a link is worth a run with real processes. Its empty link is a legitimate input, and the stuck instance has to go just as it does for a link. I expect the stuck process to exit with `kExitCodeEndedAtUserRequest`, a new frame to appear, one window to remain and no token to be pushed. The count of windows needs a short wait, because the ended instance's window can outlast its process for a moment.

The last situation is an instance that comes back while the user is still thinking. I block its thread for 20000 ms, which is well past the 8000 ms hand-off bound, so the box should appear first. Then I wait until the window answers a `WM_NULL` and check that the same box is still up and the later start still runs. A No at that point must leave the recovered instance running, and the later start must exit with `kExitCodeLinkNotHandedOver`.

I deliberately do not assert whether the recovered instance eventually sees the first link. Its thread may still find a record sent while it was stuck, and what it does with that is outside the question asked here. The test also avoids measuring speed: it depends only on the block outlasting the hand-off bound, and the wait for recovery uses the generous `kHandoffBoundMs`. The price is that this test takes as long as the block does, which I accept because a shorter one could end before the box appears on a busy machine.

All of this stays within the tests, and none of the existing expectations becomes weaker. What should remain pinned is simple to state: an instance is ended after a Yes and a complete, favourable reading of both tokens, and any doubt or any other answer leaves it alone. The new rows go through the loop that the existing rows already use, so each is held to the same checks.

@@ -136,6 +136,48 @@
   EXPECT_FALSE(Holds(Log(), "ended at the user's request")) << Log();
 }
 
+// Yes with no link to open: the stuck instance is ended all the same, and the later start becomes
+// the instance, with no token pushed to anyone.
+TEST_F(HungInstance, YesWithoutALinkTakesItsPlaceToo) {
+  Process& hung = StartHung();
+  Process& later = Start(L"");
+  HWND box = WaitForBox(later);
+  ASSERT_NE(box, nullptr) << "the later start ended with " << later.Wait(0).value_or(12345) << " and no box";
+  const size_t frames = Events("frame").size();
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  EXPECT_EQ(hung.Wait(kHandoffBoundMs), std::optional<DWORD>(kExitCodeEndedAtUserRequest));
+  ASSERT_TRUE(WaitForEvents("frame", frames + 1));
+  // The ended instance's window can outlast its process for a moment.
+  EXPECT_TRUE(WaitUntil([] { return CountKestrelaWindows() == 1; }, kStartTimeoutMs));
+  EXPECT_FALSE(later.Wait(0).has_value());
+  EXPECT_TRUE(PushedTokens().empty());
+
+  PostMessageW(FindKestrelaWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(later.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+}
+
+// An instance that comes back while the box is up: the box still waits for its user, and No leaves
+// the instance running and ends the later start as any No does.
+TEST_F(HungInstance, NoAfterTheInstanceRecoveredLeavesItRunning) {
+  // Well past the hand-off's bound, so that the box is up before the instance is back.
+  Process& instance = StartHung(L"20000");
+  Process& later = Start(L"kestrela://open?auth_token=recovered");
+  HWND box = WaitForBox(later);
+  ASSERT_NE(box, nullptr) << "the later start ended with " << later.Wait(0).value_or(12345) << " and no box";
+  ASSERT_TRUE(WaitUntil(
+      [] {
+        return SendMessageTimeoutW(FindKestrelaWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+      },
+      kHandoffBoundMs));
+  EXPECT_EQ(BoxOf(later.id()), box);
+  EXPECT_FALSE(later.Wait(0).has_value());
+
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  EXPECT_EQ(later.Wait(kHandoffBoundMs), std::optional<DWORD>(kExitCodeLinkNotHandedOver));
+  EXPECT_FALSE(instance.Wait(0).has_value());
+  EXPECT_NE(FindKestrelaWindow(), nullptr);
+}
+
 // A window that turns up late and never answers: the later start's last send is cut to the time
 // left, so the box comes up at the end of the start's bound rather than a whole send timeout after
 // it.
@@ -190,8 +232,8 @@
 
 // What the rights check is told, per token: this start's own and the stuck instance's.
 struct FakeRights {
-  DWORD user_rid;  // the last sub-authority of the user's SID
-  DWORD level;     // the integrity level; 0: the token cannot be read
+  DWORD user_rid;  // the last sub-authority of the user's SID; 0: the user cannot be read
+  DWORD level;     // the integrity level; 0: the level cannot be read
 };
 FakeRights g_own{}, g_its{};
 // Whether the token opened last is this start's own (the check opens, reads and closes one at a
@@ -219,7 +261,8 @@
   };
   const FakeRights& rights = g_own_token ? g_own : g_its;
   *needed = sizeof(Answer);
-  if (rights.level == 0) {
+  // The user and the level are asked for one at a time, and either can be refused alone.
+  if ((kind == TokenUser ? rights.user_rid : rights.level) == 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -241,9 +284,12 @@
   return TRUE;
 }
 
+// The user's answer to the first box, the question; a box after it only tells, and gets OK.
+int g_first_answer = IDYES;
+
 int WINAPI AnswerBox(HWND, const wchar_t* text, const wchar_t*, UINT) {
   g_boxes.push_back(text);
-  return g_boxes.size() == 1 ? IDYES : IDOK;
+  return g_boxes.size() == 1 ? g_first_answer : IDOK;
 }
 
 // Never this test program: the end is recorded and refused.
@@ -277,10 +323,20 @@
       {"same user, lower level", {1000, kMedium}, {1000, SECURITY_MANDATORY_LOW_RID}, true, L"could not be ended"},
       {"as administrator", {1000, kMedium}, {1000, SECURITY_MANDATORY_HIGH_RID}, false, L"more rights"},
       {"another user", {1000, kMedium}, {1001, kMedium}, false, L"another user"},
-      {"its rights unreadable", {1000, kMedium}, {1000, 0}, false, L"could not be read (error 5)"},
-      {"own rights unreadable", {1000, 0}, {1000, kMedium}, false, L"could not be read"},
+      {"same user, a level just above", {1000, kMedium}, {1000, kMedium + 1}, false, L"more rights"},
+      {"start at a low level", {1000, SECURITY_MANDATORY_LOW_RID}, {1000, kMedium}, false, L"more rights"},
+      {"start as administrator", {1000, SECURITY_MANDATORY_HIGH_RID}, {1000, kMedium}, true, L"could not be ended"},
+      // A higher level does not make up for the other user.
+      {"another user, lower level", {1000, SECURITY_MANDATORY_HIGH_RID}, {1001, kMedium}, false, L"another user"},
+      {"its rights unreadable", {1000, kMedium}, {0, 0}, false, L"could not be read (error 5)"},
+      {"its user unreadable", {1000, kMedium}, {0, kMedium}, false, L"could not be read"},
+      {"its level unreadable", {1000, kMedium}, {1000, 0}, false, L"could not be read"},
+      {"own rights unreadable", {0, 0}, {1000, kMedium}, false, L"could not be read"},
+      {"own user unreadable", {0, kMedium}, {1000, kMedium}, false, L"could not be read"},
+      {"own level unreadable", {1000, 0}, {1000, kMedium}, false, L"could not be read"},
   };
   for (const auto& c : cases) {
+    g_first_answer = IDYES;
     g_own = c.own;
     g_its = c.its;
     g_own_token = false;
@@ -296,4 +352,32 @@
   DestroyWindow(window);
 }
 
+// No, or the box closed without an answer, ends nothing, with a link or without one, and no second
+// box follows.
+TEST(HungInstanceRights, NoOrAClosedBoxEndsNothing) {
+  const ImportHook box("MessageBoxW", &AnswerBox);
+  const ImportHook terminate("TerminateProcess", &RecordTerminate);
+  ASSERT_TRUE(box.installed() && terminate.installed());
+  const RecordingWindow instance(L"KestrelaHungInstanceTest", L"instance");
+  ASSERT_NE(instance.handle(), nullptr);
+  const struct {
+    const char* name;
+    int answer;
+    const wchar_t* link;
+  } cases[] = {
+      {"No, with a link", IDNO, L"kestrela://open?auth_token=left"},
+      {"No, without a link", IDNO, L""},
+      {"closed, with a link", IDCANCEL, L"kestrela://open?auth_token=left"},
+      {"closed, without a link", IDCANCEL, L""},
+  };
+  for (const auto& c : cases) {
+    g_first_answer = c.answer;
+    g_boxes.clear();
+    g_terminated.clear();
+    EXPECT_EQ(AskToEndHungInstance(nullptr, c.link, instance.handle()), LaterStartOutcome::kLeftRunning) << c.name;
+    EXPECT_TRUE(g_terminated.empty()) << c.name;
+    EXPECT_EQ(g_boxes.size(), 1u) << c.name;
+  }
+}
+
 }  // namespace
